The test plug-in accepts parameter calls from any thread, but some of the state behind those calls is not safe for that. When two threads set parameters at once, the highest parameter index it reports can end up lower than an index it was given. Reading or setting the chunk, or changing the program, while another thread sets or reads a parameter is a data race on the values or on the current program. Please make these calls safe to overlap, so that hosting tests can trust the recorded index and run under a race detector. Calls from a single thread should behave as they do today.

The parameter callbacks in this plug-in are written for concurrent use. SetParameterProc stores the value with `__atomic_store`, GetParameterProc reads it with `__atomic_load`, and the comment beside the store says that hosts call it from any thread. That intent is only partly carried out, because three other pieces of state used by the same calls are still handled as if one thread owned them.

The first piece is the record of the highest index. SetParameterProc compares `index` with an atomic load of `g_config.maxParamIndexSet` and then performs a separate atomic store. Each step is atomic, but the pair is not. Another thread can store a higher index between the comparison and the store, and that higher index is then overwritten.

Concrete values show it. The field starts at -1. Thread A calls with index 2 and thread B with index 1, and both load -1, so both decide to store. If A stores 2 first and B stores 1 afterwards, the record ends at 1 although the plug-in was given index 2. A hosting test that reads the field would then blame the host for a call that did arrive.

The cure for that is a compare-and-exchange loop, which I put in a small function called `RaiseTo`. In the same interleaving, B's exchange fails because the field no longer holds -1, and the failure reloads `seen` with 2. The loop condition `value > seen` is now 1 > 2, so B stops and the record stays at 2. In the opposite order, A finds 1, tries again and raises it to 2. A weak exchange is enough, because a spurious failure only costs another turn of the loop.

The second piece is the parameter values as the chunk calls see them. GetChunk copies the whole vector with a plain assignment, and effSetChunk writes it with `std::memcpy`. If either runs while another thread is inside SetParameterProc, a plain access meets an atomic store to the same float, and if effSetChunk runs against GetParameterProc, a plain write meets an atomic load. Making only one side atomic does not help: in C++ this is still a data race with undefined behaviour, and a race detector is entitled to report it.

The third piece is `m_program`, a plain int that effSetProgram assigns and that `Current()` reads on behalf of the parameter callbacks. Besides the race itself, the callbacks call `Current()` twice, once for the bounds check and once for the access. A program change between the two means the check is made against one program and the access goes to another. The plug-in probably gets away with this because its programs should all have the same number of values, but I do not want the code to lean on that.

I considered one mutex around all of this. It would also make a chunk a consistent snapshot, but a parameter call could then wait for a chunk call, and hosts may well set parameters from their audio thread. The file already uses relaxed atomics for this state, so extending them to the remaining accesses is the smaller step and fits what is there.

For the values I give HostTestProgram the functions `LoadValue`, `StoreValue` and `HasValue`, and both the parameter callbacks and the chunk code go through them. That puts the atomic access in one place instead of repeating it at four. Relaxed order is sufficient, because each float stands on its own and no other data is published through it.

For the program number I make the member a `std::atomic<int>` rather than wrapping each use in a builtin. The type then rules out a plain access being added later by accident, and `<atomic>` is already included. effSetProgram keeps its range check and stores only an existing index, effGetProgram loads the number, and `Current()` loads it once per call. Both parameter callbacks now hold one reference from `Current()`, so the check and the access concern the same program.

Setting the chunk needs a little care with the incoming pointer. The host hands over raw bytes, and the present `std::memcpy` makes no demand on their alignment. Casting the pointer to a float pointer would introduce such a demand, so I copy each group of `sizeof(float)` bytes into a local float and store that atomically. The work moves into a `SetChunk` function next to GetChunk, which keeps the case in the dispatcher to one call.

The order inside SetChunk has to stay as it is now. The index and size are recorded before any check, so a refused chunk can still be seen by a test. A null pointer or a size other than the exact one leaves the values alone. With three parameters, 12 bytes are accepted and 8 bytes are recorded but ignored, both now and afterwards, and the answer is still 0.

What a host can see during an overlap should be stated precisely. Suppose a program holds 0, 0 and 0, and one thread sets parameter 1 to 0.5 while another asks for the chunk. Today the behaviour of that pair is undefined. Afterwards the chunk is 12 bytes whose second value is either 0 or 0.5. If several parameters change during the copy, the chunk may contain some of the new values and not others. That is acceptable for a test plug-in and is what relaxed atomics promise.

GetChunk still hands out `m_chunk`, a copy owned by the effect, so later parameter calls do not alter what the host is reading. Resizing that vector and filling it element by element gives the same contents and the same byte count as the assignment does. The other records written by effSetProgram, such as `maxProgramSet`, stay plain. They are touched only by the dispatcher call itself, which I expect a host to make from one thread at a time.

A test should pin down the index record first: several threads call setParameter with indices 0, 1 and 2 over many rounds, with the field put back to -1 between rounds while no call is running, and every round must end at 2. A second test should run effGetChunk, effSetChunk and effSetProgram against parameter calls under ThreadSanitizer and expect no report. Single-threaded checks should confirm that a chunk of 0.25, 0.5 and 0.75 comes back unchanged through getParameter, and that an 8-byte chunk changes none of the three values.

@@ -15,6 +15,10 @@
 // An effect may change its channel counts from a thread of its own while
 // blocks run: the counts are read and written atomically, and a block
 // processes no more channels than the effect was created with.
+//
+// Parameters may be set and read from any thread, also while another thread
+// changes the program or gets or sets the chunk: the current program's number
+// and the parameter values are read and written atomically, each on its own.
 
 #include "Orvex/Audio/VSTHost/TestPlugins/HostTestVst2Config.h"
 #include "Platform/PluginFormats/TestPlugins/TestPluginLogExports.h"
@@ -56,7 +60,36 @@
     // Sized once from numParams at construction; the parameter calls check their index against
     // this size.
     std::vector<float> values;
+
+    bool HasValue(VstInt32 index) const { return index >= 0 && index < static_cast<VstInt32>(values.size()); }
+
+    // Once the host has the effect, the values are read and written only through these two, because
+    // a parameter call may come from another thread at any moment. Relaxed order is enough: each
+    // value stands on its own. The index must be in range.
+    float LoadValue(std::size_t index)
+    {
+        float value = 0.0F;
+        __atomic_load(&values[index], &value, __ATOMIC_RELAXED);
+        return value;
+    }
+
+    void StoreValue(std::size_t index, float value)
+    {
+        __atomic_store(&values[index], &value, __ATOMIC_RELAXED);
+    }
 };
+
+// Raises `target` to `value` if that is higher. Comparing and storing are one step, so of several
+// threads that do this at once the highest value remains.
+void RaiseTo(std::int32_t& target, std::int32_t value)
+{
+    std::int32_t seen = __atomic_load_n(&target, __ATOMIC_RELAXED);
+    while (value > seen &&
+           !__atomic_compare_exchange_n(&target, &seen, value, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+    {
+        // A failed exchange has put the present value into `seen`, which is compared again.
+    }
+}
 
 // One effect instance, reached by the host only through the AEffect inside it. Each callback finds
 // its way back through AEffect::object. Counts, flags and latency are taken from g_config at
@@ -119,8 +152,12 @@
 private:
     static HostTestEffect* From(AEffect* effect) { return static_cast<HostTestEffect*>(effect->object); }
     // m_program starts at 0 and effSetProgram accepts only existing indices, so the access stays
-    // in range.
-    HostTestProgram& Current() { return m_programs[static_cast<std::size_t>(m_program)]; }
+    // in range. Every call reads the number anew, so whoever needs the same program twice has to
+    // keep the reference.
+    HostTestProgram& Current()
+    {
+        return m_programs[static_cast<std::size_t>(m_program.load(std::memory_order_relaxed))];
+    }
 
     static VstIntPtr Dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                 float opt)
@@ -164,12 +201,12 @@
             ++g_config.programsSetCount;
             // A program out of range leaves the current one in place.
             if (value >= 0 && value < static_cast<VstIntPtr>(m_programs.size()))
-                m_program = static_cast<int>(value);
+                m_program.store(static_cast<int>(value), std::memory_order_relaxed);
             if (value > g_config.maxProgramSet)
                 g_config.maxProgramSet = static_cast<std::int32_t>(value);
             return 0;
         case effGetProgram:
-            return m_program;
+            return m_program.load(std::memory_order_relaxed);
         case effSetProgramName:
             if (ptr != nullptr)
             {
@@ -212,15 +249,7 @@
         case effGetChunk:
             return GetChunk(ptr);
         case effSetChunk:
-            // Recorded before the size check, so a chunk that is then ignored is visible to the
-            // test too.
-            g_config.setChunkIndex = index;
-            g_config.setChunkSize = value;
-            // Only an exact size is taken: with three parameters that is 12 bytes. Any other size
-            // leaves the values as they were.
-            if (ptr != nullptr && value == static_cast<VstIntPtr>(Current().values.size() * sizeof(float)))
-                std::memcpy(Current().values.data(), ptr, static_cast<std::size_t>(value));
-            return 0;
+            return SetChunk(index, value, ptr);
         case effProcessEvents:
             return ProcessEvents(static_cast<const VstEvents*>(ptr));
         case effGetPlugCategory:
@@ -363,10 +392,37 @@
         }
         // A copy, so parameter changes made while the host holds the pointer do not alter the
         // chunk.
-        m_chunk = Current().values;
+        // Taken value by value, because a parameter call may be storing one of them right now. The
+        // chunk then has either the old or the new value.
+        HostTestProgram& program = Current();
+        m_chunk.resize(program.values.size());
+        for (std::size_t k = 0; k < m_chunk.size(); ++k)
+            m_chunk[k] = program.LoadValue(k);
         *static_cast<void**>(ptr) = m_chunk.data();
         // Three parameters give 12 bytes. The program's name and number are not part of it.
         return static_cast<VstIntPtr>(m_chunk.size() * sizeof(float));
+    }
+
+    VstIntPtr SetChunk(VstInt32 index, VstIntPtr size, const void* ptr)
+    {
+        // Recorded before the size check, so a chunk that is then ignored is visible to the test
+        // too.
+        g_config.setChunkIndex = index;
+        g_config.setChunkSize = size;
+        // Only an exact size is taken: with three parameters that is 12 bytes. Any other size
+        // leaves the values as they were.
+        HostTestProgram& program = Current();
+        if (ptr == nullptr || size != static_cast<VstIntPtr>(program.values.size() * sizeof(float)))
+            return 0;
+        const auto* bytes = static_cast<const unsigned char*>(ptr);
+        for (std::size_t k = 0; k < program.values.size(); ++k)
+        {
+            // Through a local, since the host's bytes need not be aligned for a float.
+            float value = 0.0F;
+            std::memcpy(&value, bytes + k * sizeof(float), sizeof(float));
+            program.StoreValue(k, value);
+        }
+        return 0;
     }
 
     VstIntPtr ProcessEvents(const VstEvents* events)
@@ -400,8 +456,7 @@
     {
         LogCall("setParameter", index);
         HostTestEffect* self = From(effect);
-        if (index > __atomic_load_n(&g_config.maxParamIndexSet, __ATOMIC_RELAXED))
-            __atomic_store_n(&g_config.maxParamIndexSet, index, __ATOMIC_RELAXED);
+        RaiseTo(g_config.maxParamIndexSet, index);
         // The addition hands each calling thread a slot of its own. The count rises before the
         // slot is filled, so a test should read the entries once the calling threads are done.
         const std::int32_t call = __atomic_fetch_add(&g_config.parametersSetCount, 1, __ATOMIC_RELAXED);
@@ -412,20 +467,19 @@
             // float.
             __atomic_store(&g_config.parameterValues[call], &value, __ATOMIC_RELAXED);
         }
-        // Hosts call this from any thread, as real effects get it.
-        if (index >= 0 && index < static_cast<VstInt32>(self->Current().values.size()))
-            __atomic_store(&self->Current().values[static_cast<std::size_t>(index)], &value, __ATOMIC_RELAXED);
-    }
-
-    // An index out of range reads as 0. The atomic load pairs with the store in SetParameterProc,
-    // since the two may run on different threads.
+        // Hosts call this from any thread, as real effects get it. The program is looked up once,
+        // so a program change meanwhile cannot put the check and the store on two programs.
+        HostTestProgram& program = self->Current();
+        if (program.HasValue(index))
+            program.StoreValue(static_cast<std::size_t>(index), value);
+    }
+
+    // An index out of range reads as 0. As in SetParameterProc, the program is looked up once,
+    // since the two and a program change may run on different threads.
     static float GetParameterProc(AEffect* effect, VstInt32 index)
     {
-        HostTestEffect* self = From(effect);
-        float value = 0.0F;
-        if (index >= 0 && index < static_cast<VstInt32>(self->Current().values.size()))
-            __atomic_load(&self->Current().values[static_cast<std::size_t>(index)], &value, __ATOMIC_RELAXED);
-        return value;
+        HostTestProgram& program = From(effect)->Current();
+        return program.HasValue(index) ? program.LoadValue(static_cast<std::size_t>(index)) : 0.0F;
     }
 
     static void ProcessProc(AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
@@ -553,7 +607,9 @@
     AEffect m_effect;
     audioMasterCallback m_host;
     std::vector<HostTestProgram> m_programs;
-    int m_program = 0;
+    // Atomic because the parameter calls read it on whatever thread the host uses, while
+    // effSetProgram may be changing it.
+    std::atomic<int> m_program{0};
     int m_shellIndex = 0;
     std::vector<float> m_chunk;
     ERect m_rect{};
